The host-call benchmarks report how many calls a command makes per triangle or table row, but not which host members those calls go to. When a figure is high, or differs between 2 and 100 layers, the reader has to run the script by hand to find the member behind it. Show the most called members beside the existing call figures, with the rest summed. Also report, for the annotating commands and the area table, how many more calls 100 layers cost than 2, broken down the same way. Existing benchmark names and figures stay as they are.

These benchmarks exist because a host call on a real host crosses to another process, so the number of calls decides how long a command takes. The figure they give is a single total divided by triangles or table rows. That says whether a command is expensive, but not what makes it expensive, and the second question is the one somebody has to answer before improving anything.

The detail is already printed. With stats switched on, a batch run writes a line "stats: CONTROL N calls" after each click, followed by one line "stats:   MEMBER N" per host member. `CallsOf` matches lines that begin with "stats: ", the control name and a space, adds up their numbers and skips everything else. The member lines have three spaces after the colon, so they never match and the breakdown is lost.

The layer argument suffers from the same gap. The commands run with 2 and with 100 layers so that a cost depending on the layer count shows up. A reader who wants that cost has to subtract two figures by eye, and even then only knows its size, not which member is called once more for each layer.

I therefore let `CallsOf` return a small `HostCalls` value with the total and a map from member to calls. A member line carries no control name, so it belongs to the latest click line above it. The function remembers in `ours` whether that click line was the wanted control's, and takes member lines only while it was. If a control is clicked twice in one script, both the total and the members add up, as the total does today.

In a member line I take the number after the last space and the name before it, trimming spaces in between. That way a name containing a space, or a column padded with spaces, still reads correctly. The click line is matched with its trailing space as before, so Button1 is not confused with Button10 or Button13.

A concrete case helps. Suppose a run prints "stats: Button13 12 calls", then "stats:   AddText 8" and "stats:   Layers 4", and the drawing holds 4 numbered triangles. Today the output has `calls_per_triangle` at 3 and nothing more about the calls. With the change it still has `calls_per_triangle` at 3, and also `calls_per_triangle/AddText` at 2 and `calls_per_triangle/Layers` at 1.

I report the breakdown as counters rather than as extra printed text. The totals are counters already, so the members end up in the same output and can be compared between runs with the same tools. A command may touch many members, however, and one counter for each would drown the figures that matter. `ReportCalls` therefore shows the five most called members and sums the remainder under `/other`, which appears only when there are more than five. Members with equal counts stay in name order because the sort is stable and the map is ordered by name, so the choice of five does not vary for equal input.

For the layers I add `BM_LayerGrowth`. It runs a command on a drawing of 2 layers and on one of 100, subtracts the calls member by member, and reports the difference per triangle. If a single-triangle command makes 10 calls on 2 layers, 4 of them to Item, and 108 calls on 100 layers, 102 of them to Item, the new output is 98 extra calls with Item at 98. Today the two runs give 10 and 108 on separate rows, and the link to Item is absent.

Members whose count does not change drop out of that breakdown, because `ReportCalls` skips zeros. A command that does not depend on the layers then shows a plain 0. A member called less often with more layers would come out negative. I keep such a value instead of clamping it, so that the parts still sum to the total.

The new benchmark needs the same drawings and scripts as the existing ones, and today these are written inside each benchmark body. Copying them would let the two versions drift apart, and the difference would then describe another command than the one measured. I put the drawing function, the control and the script of each command into a `Command` constant that both benchmarks use. The coordinates, picks and points are the present ones. The loop that the command benchmarks repeat moves into `Measure`, which builds and saves the input before the timed loop, as they do now.

The order of evaluation needs care here. The triangle count comes from the drawing that the last run saved, so it must be read after the run. C++ does not fix the order in which function arguments are evaluated, so running the command inside the argument list of `Report` could read the count too early. `Measure` stores the printed text first and calls `Report` afterwards. In `BM_LayerGrowth` the count is taken after both runs and so comes from the 100-layer one. The extra layers add no outline, so the number of triangles is probably the same in both.

The area table goes through the same path. `BM_RegionSplitAndAreaTable` runs one script with two clicks, Button10 and Button3, and reads each click's calls from the same printed text. `BM_AreaTableOf10000` keeps its division by 10000 rows and gains the member figures. When the count of triangles or rows is zero, the figures stay 0 instead of dividing by zero, as in the present code.

There are two limits to keep in mind. The set of counters now depends on which members a command calls, so rows can carry different counters; that is already so today, since the area table figure appears on some rows only. The time of `BM_LayerGrowth` covers building and saving two drawings and running both, so it is not a figure to compare, and its comment says so.

To check the result, I would confirm that the existing totals are the same as before, and that the member counters including `/other` add up to the total for each click, apart from rounding in the display. The split script is the most useful one for the second check, because it prints member lines for several clicks in a row, and a mistake in attributing them would show as a sum that does not match.

@@ -1,17 +1,22 @@
 // Host calls per triangle of the annotating commands, run as batch scripts
 // against the embedded host: each call would cross to another process on a
-// real host, so their number decides how long a command takes there. Every
-// benchmark takes the area method (0 three-side, 1 base-and-height) and the
-// number of layers in the drawing (2 or 100); the counters are the figures.
+// real host, so their number decides how long a command takes there. A
+// benchmark of one command takes the area method (0 three-side, 1
+// base-and-height) and the number of layers in the drawing (2 or 100);
+// BM_LayerGrowth takes the method and gives the calls that 100 layers cost
+// beyond 2. The counters are the figures: beside each figure of calls stand
+// those of its most called members (FIGURE/MEMBER, the rest as FIGURE/other).
 // BM_AreaTableOf10000 times the click of 作成 alone against an open and save of
 // the same drawing (BM_OpenAndSave10000 times that open and save by itself).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <sstream>
@@ -44,6 +49,14 @@
     db.AddLayer(i == 1 ? "OUTLINE" : "L" + std::to_string(i));
   return db;
 }
+
+// A command as the benchmarks run it: its drawing for a number of layers, the
+// control whose calls count, and the script that follows the method's lines.
+struct Command {
+  Database (*drawing)(int layers);
+  const char* control;
+  const char* script;
+};
 
 // Saves `db` as the drawing the runs open.
 fs::path SaveInput(const Database& db) {
@@ -109,15 +122,38 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The calls of one clicked control, from the printed stats.
-long CallsOf(const std::string& printed, const std::string& control) {
+struct HostCalls {
+  long total = 0;
+  std::map<std::string, long> by_member;
+};
+
+// The calls of one clicked control, from the printed stats: its lines
+// "stats: CONTROL N calls" and the lines "stats:   MEMBER N" below them.
+HostCalls CallsOf(const std::string& printed, const std::string& control) {
+  const std::string click = "stats: " + control + " ";
+  const std::string_view member = "stats:   ";
   std::istringstream lines(printed);
-  long calls = 0;
+  HostCalls calls;
+  bool ours = false;  // the member lines read now belong to `control`
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("stats: " + control + " ")) continue;
-    calls += std::stol(line.substr(7 + control.size() + 1));
+    if (!line.starts_with(member)) {
+      ours = line.starts_with(click);
+      if (ours) calls.total += std::stol(line.substr(click.size()));
+    } else if (ours) {
+      const std::size_t gap = line.rfind(' ');
+      const std::size_t end = line.find_last_not_of(' ', gap) + 1;
+      const std::string name = line.substr(member.size(), end - member.size());
+      calls.by_member[name] += std::stol(line.substr(gap + 1));
+    }
   }
   return calls;
+}
+
+// The calls of `many` beyond those of `few`, in all and by member.
+HostCalls Beyond(HostCalls many, const HostCalls& few) {
+  many.total -= few.total;
+  for (const auto& [name, n] : few.by_member) many.by_member[name] -= n;
+  return many;
 }
 
 // Number texts in the drawing the last run saved.
@@ -148,25 +184,62 @@
   db.Add(std::move(p), "OUTLINE");
 }
 
-void Report(benchmark::State& state, long calls, long triangles) {
+// Members named beside a figure; the others are summed.
+constexpr std::size_t kMembersShown = 5;
+
+// Sets the counter `figure` to the calls per unit (a triangle or a table row),
+// and beside it those of the most called members and of the rest together.
+void ReportCalls(benchmark::State& state, const std::string& figure, const HostCalls& calls,
+                 long units) {
+  const auto per_unit = [units](long n) { return units > 0 ? static_cast<double>(n) / units : 0.0; };
+  state.counters[figure] = per_unit(calls.total);
+  std::vector<std::pair<std::string, long>> members(calls.by_member.begin(), calls.by_member.end());
+  std::erase_if(members, [](const auto& m) { return m.second == 0; });
+  // Stable: members with equal calls stay in the order of their names.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  long other = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [name, n] = members[i];
+    if (i < kMembersShown)
+      state.counters[figure + "/" + name] = per_unit(n);
+    else
+      other += n;
+  }
+  if (members.size() > kMembersShown) state.counters[figure + "/other"] = per_unit(other);
+}
+
+void Report(benchmark::State& state, const HostCalls& calls, long triangles) {
   state.counters["layers"] = static_cast<double>(state.range(1));
   state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["calls_per_triangle"] = triangles > 0 ? static_cast<double>(calls) / triangles : 0;
-}
+  ReportCalls(state, "calls_per_triangle", calls, triangles);
+}
+
+// Times `command` and reports its calls per triangle; returns what it printed.
+std::string Measure(benchmark::State& state, const Command& command) {
+  const fs::path in = SaveInput(command.drawing(static_cast<int>(state.range(1))));
+  std::string printed;
+  for (auto _ : state) printed = RunScript(in, Method(state) + command.script);
+  Report(state, CallsOf(printed, command.control), NumberedInLastRun());
+  return printed;
+}
+
+Database ParcelDrawing(int layers) {
+  Database db = Drawing(layers);
+  AddParcel(db, 200);
+  return db;
+}
+// One script with both clicks, as 作成 needs the triangles of 自動.
+constexpr char kSplitAndTable[] =
+    "click Button10\npoint 0,0\ncheck CheckBox2 on\nclick Button3\npoint 90000,0\n";
+constexpr Command kRegionSplit{ParcelDrawing, "Button10", kSplitAndTable};
+constexpr Command kAreaTable{ParcelDrawing, "Button3", kSplitAndTable};
 
 // 自動 on a 200-vertex parcel, then 作成 over its triangles (per table row).
 void BM_RegionSplitAndAreaTable(benchmark::State& state) {
-  Database db = Drawing(static_cast<int>(state.range(1)));
-  AddParcel(db, 200);
-  const fs::path in = SaveInput(db);
-  std::string printed;
-  for (auto _ : state)
-    printed = RunScript(in, Method(state) +
-                                "click Button10\npoint 0,0\ncheck CheckBox2 on\nclick Button3\npoint 90000,0\n");
-  const long rows = NumberedInLastRun();
-  Report(state, CallsOf(printed, "Button10"), rows);
-  state.counters["area_table_calls_per_row"] =
-      rows > 0 ? static_cast<double>(CallsOf(printed, "Button3")) / rows : 0;
+  const std::string printed = Measure(state, kRegionSplit);
+  ReportCalls(state, "area_table_calls_per_row", CallsOf(printed, kAreaTable.control),
+              NumberedInLastRun());
 }
 BENCHMARK(BM_RegionSplitAndAreaTable)
     ->ArgsProduct({{0, 1}, {2, 100}})
@@ -174,8 +247,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // 群選択 over a 10 x 10 grid of squares split by one diagonal.
-void BM_GroupSelect(benchmark::State& state) {
-  Database db = Drawing(static_cast<int>(state.range(1)));
+Database GridDrawing(int layers) {
+  Database db = Drawing(layers);
   const int n = 10;
   const double s = 1000;
   for (int i = 0; i <= n; ++i)
@@ -184,35 +257,61 @@
       if (j < n) db.AddLine({i * s, j * s, 0}, {i * s, (j + 1) * s, 0}, "OUTLINE");
       if (i < n && j < n) db.AddLine({i * s, j * s, 0}, {(i + 1) * s, (j + 1) * s, 0}, "OUTLINE");
     }
-  const fs::path in = SaveInput(db);
-  std::string printed;
-  for (auto _ : state) printed = RunScript(in, Method(state) + "click Button13\nselect 20000,20000 -1000,-1000\n");
-  Report(state, CallsOf(printed, "Button13"), NumberedInLastRun());
+  return db;
+}
+constexpr Command kGroupSelect{GridDrawing, "Button13",
+                               "click Button13\nselect 20000,20000 -1000,-1000\n"};
+void BM_GroupSelect(benchmark::State& state) {
+  Measure(state, kGroupSelect);
 }
 BENCHMARK(BM_GroupSelect)->ArgsProduct({{0, 1}, {2, 100}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ２辺指示 on the corner of two lines: one triangle.
-void BM_TwoSide(benchmark::State& state) {
-  Database db = Drawing(static_cast<int>(state.range(1)));
+Database CornerDrawing(int layers) {
+  Database db = Drawing(layers);
   db.AddLine({0, 0, 0}, {10000, 0, 0}, "OUTLINE");
   db.AddLine({0, 0, 0}, {0, 8000, 0}, "OUTLINE");
-  const fs::path in = SaveInput(db);
-  std::string printed;
-  for (auto _ : state) printed = RunScript(in, Method(state) + "click Button8\npick 5000,0\npick 0,4000\n");
-  Report(state, CallsOf(printed, "Button8"), NumberedInLastRun());
+  return db;
+}
+constexpr Command kTwoSide{CornerDrawing, "Button8", "click Button8\npick 5000,0\npick 0,4000\n"};
+void BM_TwoSide(benchmark::State& state) {
+  Measure(state, kTwoSide);
 }
 BENCHMARK(BM_TwoSide)->ArgsProduct({{0, 1}, {2, 100}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 基準線 on a 10000 base with the default sides 8 and 10 (x 1000): one triangle.
+Database BaseDrawing(int layers) {
+  Database db = Drawing(layers);
+  db.AddLine({0, 0, 0}, {10000, 0, 0}, "OUTLINE");
+  return db;
+}
+constexpr Command kBaseLine{BaseDrawing, "Button1", "click Button1\npick 5000,0\npoint 5000,5000\n"};
 void BM_BaseLine(benchmark::State& state) {
-  Database db = Drawing(static_cast<int>(state.range(1)));
-  db.AddLine({0, 0, 0}, {10000, 0, 0}, "OUTLINE");
-  const fs::path in = SaveInput(db);
-  std::string printed;
-  for (auto _ : state) printed = RunScript(in, Method(state) + "click Button1\npick 5000,0\npoint 5000,5000\n");
-  Report(state, CallsOf(printed, "Button1"), NumberedInLastRun());
+  Measure(state, kBaseLine);
 }
 BENCHMARK(BM_BaseLine)->ArgsProduct({{0, 1}, {2, 100}})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The calls per triangle `command` makes on 100 layers beyond those on 2. The
+// time covers making both drawings and both runs, and is no figure.
+void BM_LayerGrowth(benchmark::State& state, const Command& command) {
+  const std::string script = Method(state) + command.script;
+  HostCalls few, many;
+  for (auto _ : state) {
+    few = CallsOf(RunScript(SaveInput(command.drawing(2)), script), command.control);
+    many = CallsOf(RunScript(SaveInput(command.drawing(100)), script), command.control);
+  }
+  ReportCalls(state, "extra_calls_per_triangle", Beyond(many, few), NumberedInLastRun());
+}
+BENCHMARK_CAPTURE(BM_LayerGrowth, RegionSplit, kRegionSplit)
+    ->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerGrowth, AreaTable, kAreaTable)
+    ->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerGrowth, GroupSelect, kGroupSelect)
+    ->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerGrowth, TwoSide, kTwoSide)
+    ->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerGrowth, BaseLine, kBaseLine)
+    ->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 10,000 numbered triangles, each number text with two side labels beside it.
 Database NumberedDrawing() {
@@ -244,7 +343,7 @@
     area_table_ms = MsBetween(lines.When("stats: CheckBox2 "), lines.When("stats: Button3 "));
     printed = lines.Text();
   }
-  state.counters["area_table_calls_per_row"] = static_cast<double>(CallsOf(printed, "Button3")) / 10000;
+  ReportCalls(state, "area_table_calls_per_row", CallsOf(printed, "Button3"), 10000);
   state.counters["area_table_ms"] = area_table_ms;
   state.counters["open_and_save_ms"] = open_and_save_ms;
   state.counters["area_table_vs_open_and_save"] = area_table_ms / open_and_save_ms;
